The power switch tests always drop a ball on the lever, so a lever that turned without being hit could go unnoticed. Cover both kinds of switch with no ball present: the lever must stay put and the bulb must keep the state it begins with.

The header comment describes a switch thrown by a ball: the lever goes from 1 to -1, a flipped switch closes and a plain one breaks. Both parameter sets, `FlippedClosesWhenThrown` and `PlainBreaksWhenThrown`, are named after the result of a throw, and nothing here runs the circuit without one. A lever that turned by itself shortly after the start would also end at -1, with the bulb in the expected final state, so the ball test would probably still accept it. What is missing is a control run that ties the throw to the ball.

I add a second `TEST_P` on the same fixture, so the two existing parameter sets apply to it unchanged. The alternative is a ball flag in the case structure, but the throw test ends by counting spark ticks after the throw, and a case without a throw would need a branch around most of its checks. A separate test repeats the battery, switch and bulb setup, but each test then reads straight through. I set both goals, so that reaching the bulb's goal alone should not complete the level.

The run lasts 100 ticks, which is one second at the world's 0.01 s tick. That should be ample for power to reach the bulb, because the plain case already expects a lit bulb before the ball lands. The lever is checked after every tick, so a brief movement that returns to 1 is caught too. For the flipped set, `bLitBefore` is 0, so the bulb's `fValue` must not be above `kLit` and its goal must be unreached at the end. For the plain set, `bLitBefore` is 1, so the bulb must be lit and its goal reached. Today neither situation is exercised; with the new test, a lever that drops by itself fails in both sets.

I leave two things unchecked. The throw test already expects the switch's own goal to be reached after the throw, but whether it stays unreached without one still has to be confirmed before a test fixes it. The state of the spark emitter before any throw is similarly uncertain. The header comment gains a sentence on the run without a ball, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The power switch thrown by a ball: the lever turns from 1 to -1 and is
 // held there; a flipped switch (its base's own scale y -1) closes when
 // thrown and the bulb behind it lights only then, sparking for one tick;
-// a plain one conducts from the start and breaks when thrown.
+// a plain one conducts from the start and breaks when thrown. Without a
+// ball the lever stays at 1 and the bulb keeps the state it starts with.
 #include <gtest/gtest.h>
 
 #include "graphics/CParticleEmitter.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(c.bFlipped, nSparkTicks);
 }
 
+TEST_P(PowerSwitchTest, WithoutABallTheSwitchStaysAsItStarts)
+{
+    const SSwitchCase& c = GetParam();
+    M3DOMNode* pBattery = m_world.Place("tmo_power_battery", -1.0f, 0.0f);
+    M3DOMNode* pSwitch = m_world.Place("tmo_power_switch", 0.0f, 0.0f);
+    M3DOMNode* pBulb = m_world.Place("tmo_power_bulb", 1.0f, 0.0f);
+    if (c.bFlipped) pSwitch->GetObjectAt(0)->m_vScal.y = -1.0f;
+    pBulb->m_nGoal = 1;
+    pSwitch->m_nGoal = 1;
+    m_world.Connect(Power(pBattery, 0), Power(pSwitch, 0));
+    m_world.Connect(Power(pSwitch, 1), Power(pBulb, 0));
+    ASSERT_TRUE(m_world.Start());
+    pBulb = m_world.Placed("tmo_power_bulb");
+    M3DOMNode* pLever = m_world.Placed("tmo_power_switch")->FindByName("tmo_power_switch_lever");
+    ASSERT_NE(nullptr, pLever);
+    for (int i = 0; i < 100; ++i) {
+        Tick();
+        EXPECT_FLOAT_EQ(1.0f, pLever->m_vRot.x) << "nothing throws the lever";
+    }
+    EXPECT_EQ(c.bLitBefore, Power(pBulb, 0)->fValue > kLit);
+    EXPECT_EQ(c.bLitBefore, pBulb->m_bGoalReached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, PowerSwitchTest,
                          ::testing::Values(SSwitchCase{"FlippedClosesWhenThrown", 1, 0, 1},
                                            SSwitchCase{"PlainBreaksWhenThrown", 0, 1, 0}),
